When the output is smaller than the picture, the picture is cropped. A click or an exposed area outside the window is then still mapped to picture pixels, although the window does not show them. If the window has more units than its output has pixels, a click just left of or above it can also land in column or row 0. An area without width or height can come back as a strip one pixel wide. For a window that has a size, positions outside it should give no point, and areas should cover only what lies inside it, with an empty rectangle when nothing does.

FitPicture never goes below scale 1, so an output smaller than the picture gets negative offsets and the picture is cropped about its centre. The mappings take a position to output pixels, subtract the offset and divide by the scale. Subtracting a negative offset moves the position further into the picture. A position a little outside the window therefore ends up on a column or row that does exist in the picture but that the crop hides.

Take a window of 400 x 400 units with an output of 400 x 400 pixels. The scale is 1 and the offset is (-50, -75), so the window shows columns 50 to 449. A click at (-10, 20) stays (-10, 20) in output pixels, and subtracting the offset gives the picture point (40, 95). Column 40 is not on the screen. WindowToPicture has no test against the window's own size before it scales x and y, so the position goes on as if it were valid. With the new check the same click gives std::nullopt, while a click at (0, 20) still gives (50, 95).

WindowAreaToPicture has the same weakness. In that window an area at x -30 and y 0, 20 units wide and 20 high, gives columns 20 to 39 of rows 75 to 94, although all of it lies left of the window. An area at x 390 with width 30 reaches column 469, where the window ends at column 449. Clip does not help, because it only knows the picture's edges, and these columns are inside them. Once the area is cut to the window first, the former is empty and the latter stops at column 449.

Rounding adds a second way to go wrong. Integer division truncates towards zero, so v * out / size rounds a negative v up, not down. If the window has more units than the output has pixels, for example 1000 x 1100 units over 500 x 550 pixels, a click at (-1, 10) computes -500 / 1000, which is 0, and comes back as (0, 5). That ratio is unusual, since high-density screens go the other way, but the window check covers it without extra work. In WindowAreaToPicture, cutting the edges to the window also makes the comment about rounding the low edge down hold in the first division.

The empty area is a related case. The high edge is rounded up even when it equals the low edge. At scale 3 without an offset, an area at (4, 4) with width 0 and height 3 gives a low column edge of 1 and a high one of 2, so the result is one column wide. Cutting to the window does not repair this by itself, because 4 lies inside the window. I therefore test the range for emptiness while it is still in window units and return an empty PictureRect before any rounding happens.

I considered putting the check into OutputToPicture, but a PictureView holds only a scale and an offset, so that function does not know where the output ends. Moving the check to the callers is no better. MainWindow passes the window's sizes together with raw positions and rectangles, and both functions already receive everything they need. Changing FitPicture is out of the question too, because its negative offsets are what centre the crop, and its results are compared directly in the tests.

For the area I cut each axis separately with a small range type in window units. PictureRect has an Intersection that would do the arithmetic, but it describes picture pixels, and mixing the two units under one type in this function invites the next mistake. The click only needs four comparisons, so it does not use the range.

A window without a size needs care. WindowToPicture scales only when both sides are positive, so the new check belongs inside that branch and positions in a window without a size go on unscaled as today. WindowAreaToPicture returns the whole picture in that case before the cut is made. Areas on a bar inside the window still go through the lambdas. There the second division can truncate a negative value towards zero, but the high edge of such an area on the left or top is at most 0, so the clipped result stays empty.

Tests should pin the cropped window with clicks at -1, 0, the last unit and the first unit past the end on each axis. For areas they should cover one wholly outside, one that crosses an edge, and one of zero width inside the window. The 1000 x 1100 over 500 x 550 case deserves a click at -1. An area larger than a window that shows the whole picture should still give the whole picture, which guards against cutting too much.

@@ -6,11 +6,30 @@
 #include "platform/app/SystemMessages.h"
 #include "platform/drawing/Framebuffer.h"
 
+namespace {
+
+// Window units low .. high-1 along one axis; empty when there are none.
+struct UnitRange {
+  int low = 0;
+  int high = 0;
+
+  bool Empty() const { return low >= high; }
+};
+
+// The part of the `length` units from `start` on that lies inside a window side of `size` units.
+UnitRange InsideWindow(int start, int length, int size) {
+  return {std::max(start, 0), std::min(start + length, size)};
+}
+
+}  // namespace
+
 // Integer arithmetic between window units, output pixels and picture pixels. FitPicture chooses
 // the scale and offset the mappings rest on: a position is taken to output pixels, loses the
 // offset and is divided by the scale. An output smaller than the picture keeps scale 1 and gets
-// negative offsets, which crop the picture about its centre. ParseRequestedScale stands apart and
-// only checks text.
+// negative offsets, which crop the picture about its centre. A position outside the window would
+// then still come out as a column or row of the picture, one that the crop hides, so the window
+// mappings leave out what lies outside a window with a size before they convert anything.
+// ParseRequestedScale stands apart and only checks text.
 PictureView FitPicture(int outW, int outH) {
   const int scale = std::max(1, std::min(outW / Framebuffer::kWidth, outH / Framebuffer::kHeight));
   return {scale, (outW - Framebuffer::kWidth * scale) / 2, (outH - Framebuffer::kHeight * scale) / 2};
@@ -29,6 +48,9 @@
 
 std::optional<PicturePoint> WindowToPicture(const WindowOutput& sizes, int x, int y) {
   if (sizes.w > 0 && sizes.h > 0) {
+    // Tested in window units: a negative offset would move an outside position into the picture,
+    // and the division below could truncate a negative one to 0.
+    if (x < 0 || y < 0 || x >= sizes.w || y >= sizes.h) return std::nullopt;
     // Multiplied first, as x / sizes.w alone is 0 everywhere inside the window.
     x = x * sizes.outW / sizes.w;
     y = y * sizes.outH / sizes.h;
@@ -40,15 +62,22 @@
   const int w = sizes.w;
   const int h = sizes.h;
   if (w <= 0 || h <= 0) return Framebuffer::kWhole;
+  const UnitRange columns = InsideWindow(x, width, w);
+  const UnitRange rows = InsideWindow(y, height, h);
+  // Answered before rounding, which could widen an empty range to one pixel: at scale 3 without
+  // offset, x 4 and width 0 would give edges 1 and 2.
+  if (columns.Empty() || rows.Empty()) return {};
   const PictureView view = FitPicture(sizes.outW, sizes.outH);
   // From window units to output pixels to picture pixels, the low edge rounded down, the high one up.
+  // No v is negative here, so v * out / size does round down. On a bar the second division may
+  // truncate a negative value towards zero; an area wholly on a bar still comes out empty.
   auto down = [&](int v, int size, int out, int offset) { return (v * out / size - offset) / view.scale; };
   // At scale 3 without offset, x 4 and width 3 give edges 1 and 3: columns 1 and 2.
   auto up = [&](int v, int size, int out, int offset) {
     return ((v * out + size - 1) / size - offset + view.scale - 1) / view.scale;
   };
-  return Framebuffer::Clip({down(x, w, sizes.outW, view.x), down(y, h, sizes.outH, view.y),
-                            up(x + width, w, sizes.outW, view.x), up(y + height, h, sizes.outH, view.y)});
+  return Framebuffer::Clip({down(columns.low, w, sizes.outW, view.x), down(rows.low, h, sizes.outH, view.y),
+                            up(columns.high, w, sizes.outW, view.x), up(rows.high, h, sizes.outH, view.y)});
 }
 
 bool OutputHasBars(int outW, int outH) {
